Sheet records leak memory when an allocation fails partway through reading, copying or building them. If the list of label areas cannot grow, the area being added is lost. If the default sheet or a copy of a plain base record fails halfway, the unfinished object is lost too. Running out of memory is an error the program is meant to survive, so these failures should not cost it more memory. After such a failure, whatever had been allocated for the unfinished record should be freed, and the same error should still reach the caller. Successful reads, copies and default sheets must stay as they are.

The weak point is the moment an area changes owner. In the reading loop, rects.Add(rect.release()) evaluates release() before Add runs, so the unique_ptr is already empty when Add tries to make room. VQ::Array::Add grows its storage through the engine allocator, which throws ErrNoMemory when it gives up. At that point neither the list nor the unique_ptr holds the LabelRect, and nothing can delete it.

LFCDData::Clone has the same gap in another form. The copy itself sits in a unique_ptr, so the areas it already holds should be freed with it, but new LabelRect(*r) is passed to Add as a bare pointer. MakeDefaultSheet is weaker still, because both the sheet and each area are bare pointers. If any allocation fails inside its loop, the sheet is lost along with the areas it has collected. LFBaseData::Clone also holds its copy in a bare pointer while *copy = *this duplicates the texts, and that assignment can probably throw for lack of memory as well.

Two inputs show the difference. Take a free layout with one area, cloned when the list's first growth fails. Today the new LFCDData is freed and the one new LabelRect is leaked; with the new code both are freed. Now take the default sheet when allocating the third area fails. Today the function leaks the LFCDData and the two areas already added. With the new code, the sheet's unique_ptr destroys the sheet during unwinding, and the sheet's destructor deletes those two areas. In both cases the caller receives the same exception before and after, since I catch nothing.

The fix is to keep an owner in place until the list really has the pointer. I put that into one small helper, AddOwnedRect, which takes the area as a unique_ptr, calls Add with get(), and calls release() only once Add has returned. If Add throws, the parameter still owns the area and frees it. The array documents that a failed growth leaves it as it was, so the pointer cannot also be in the list and there is no double delete. The two functions that build a whole object in a bare pointer switch to make_unique and release the result on return.

I considered calling Reserve before each loop, so that later Add calls would not need to grow. It would work, but the safety of a bare pointer would then depend on a capacity calculation elsewhere in the function, and MakeDefaultSheet would still need an owner for the sheet. A try/catch with manual deletes would repeat the cleanup in several places. Changing AddRect itself is also not attractive, because it is declared in the header and takes a raw pointer that other code may rely on. MakeDefaultSheet can go through the helper on sheet->rects instead, with the same list as the result.

Nothing changes on the successful path. Areas are still added in the same order, the default sheet's areas get the same number, shape, position, size and 2 mm bleed, and the three functions that return a raw pointer still hand ownership to the caller. The label model takes its fallback from MakeDefaultSheet, and the paper selection calls Clone on records, so both signatures have to stay as they are. The helper takes its argument by value and callers move into it, so I include the utility header for std::move.

The order inside the helper matters and looks easy to tidy back into the old one-liner. For that reason its comment states why release() comes second. I cast the result of release() to void, to make it plain that the returned pointer is deliberately unused.

A test should make the array's growth fail through VQGlobal::SetHeapFunctions, which exists so that tests can drive the allocator. It should then read a free record, clone one and build the default sheet, expecting ErrNoMemory each time and no leaked blocks under a leak checker. The same test should repeat the three calls with the normal heap and compare the results, for example six areas numbered 0 to 5 in the default sheet. Whether the texts' allocations in LFBaseData::Clone can be failed the same way still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "document/document_texts.h"
 #include "document/units.h"
@@ -60,6 +61,14 @@
 // Positions and sizes in millimetres that the model and its thumbnails can
 // compute with: finite and far inside what an int of pixels holds.
 bool SheetMillimetresInRange(float v) { return std::isfinite(v) && std::fabs(v) <= 1e6f; }
+
+// Adds an area to the list that owns it from then on. Growing the list can throw ErrNoMemory and
+// then leaves the list as it was, so the unique_ptr gives the area up only after Add has returned
+// and frees it otherwise.
+void AddOwnedRect(VQ::Array<LabelRect*>& rects, std::unique_ptr<LabelRect> rect) {
+    rects.Add(rect.get());
+    (void)rect.release();
+}
 
 }  // namespace
 
@@ -190,9 +199,10 @@
 
 LFBaseData* LFBaseData::Clone() const {
     // Copies base fields only; the derived types override Clone.
-    auto* copy = new LFBaseData;
+    // The unique_ptr frees the copy when assigning the texts throws.
+    auto copy = std::make_unique<LFBaseData>();
     *copy = *this;
-    return copy;
+    return copy.release();
 }
 
 void LFBaseData::WriteBaseBlock(VQ::ARCBase& archive) const {
@@ -307,7 +317,7 @@
         // the shape's low byte was out of range.
         if (!rect->Read(archive, version)) return false;
         if (!rect->HasSaneGeometry()) SheetBadData();
-        rects.Add(rect.release());
+        AddOwnedRect(rects, std::move(rect));
     }
     SkipTrailingBlock(archive);
     return true;
@@ -334,7 +344,7 @@
     auto copy = std::make_unique<LFCDData>();
     // The copy owns new LabelRects, which its destructor deletes through DeleteRects.
     static_cast<LFBaseData&>(*copy) = *this;
-    for (const LabelRect* r : rects) copy->rects.Add(new LabelRect(*r));
+    for (const LabelRect* r : rects) AddOwnedRect(copy->rects, std::make_unique<LabelRect>(*r));
     return copy.release();
 }
 
@@ -453,14 +463,16 @@
     };
     static const Area kAreas[] = {{256, 10, 25, 118, 118}, {256, 10, 154, 118, 118}, {2, 133, 25, 6, 118},
                                   {2, 133, 154, 6, 118},   {2, 145, 25, 55, 118},    {2, 145, 154, 55, 118}};
-    auto* sheet = new LFCDData;
+    // Owned here until it is complete: a failure in the loop below frees the sheet and the areas
+    // it already holds.
+    auto sheet = std::make_unique<LFCDData>();
     sheet->paperWidth = 210.0f;
     sheet->paperHeight = 297.0f;
     // Matches the six areas, as ReadRecord requires for a free layout when the sheet is read back.
     sheet->labelCount = 6;
     sheet->category = 0;
     for (std::int32_t i = 0; i < 6; ++i) {
-        auto* r = new LabelRect;
+        auto r = std::make_unique<LabelRect>();
         r->number = i;
         r->shape = kAreas[i].shape;
         r->x = kAreas[i].x;
@@ -468,7 +480,7 @@
         r->width = kAreas[i].width;
         r->height = kAreas[i].height;
         r->bleed = 2.0f;
-        sheet->AddRect(r);
+        AddOwnedRect(sheet->rects, std::move(r));
     }
-    return sheet;
-}
+    return sheet.release();
+}
